The txt import tests in the quantities chapter only feed the import files it must refuse. Nothing shows that the tests' own import file gets through to the save offer, so "not offered for saving" could hold for the wrong reason. Nothing shows either that a rule stays silent for values it should allow. Please cover the unchanged file being offered for saving. Please also cover a plinth and a head beam that stop just short of the wall's height, a bond as long as its anchor, and a bond expansion of exactly 10. None of these four should bring up its rule's message.

The import cases built on CasoImporta all point the same way. Each one replaces some text in the import file, names a message and expects a refusal, with the project not offered for saving. The plinth of height -0.5, answered by "Muro - Altezza fondazione: il valore deve essere maggiore di zero", is typical. That pins down that bad values are stopped, but says nothing about where stopping begins, or whether a good file passes.

The first gap is the offer itself. The refusal tests rely on the offerto flag staying false, and a flag that could never become true would satisfy them just as well. If the tests' import file stopped being valid for some unrelated reason, the flag would still be false. A control is needed: the same import with nothing changed, expecting offerto to be true. The import helper probably queues a cancelled answer for the save dialog, so the offer can be observed without writing a project. If the control fails, it prints the messages the import gave, because those are the first thing I would want to read.

The second gap is the near side of each maximum. A rule that is too strict hurts users as much as one that is too lax, because it refuses a wall they can build. The values to try come from the rules' own wording. The stem with its foundation, and likewise the head beam, must be less than the wall's height, so I stop 10 cm short of the 10 m wall. The bond may not exceed the anchor's length, so equality is allowed. The expansion message speaks of exceeding 10.00, so exactly 10 is allowed too.

Take the plinth as an example. With a stem of 2.5 m and a plinth of 7.4 m, the sum is 9.9 m on a wall of 10 m, so the rule has nothing to say. If somebody made that rule refuse from 9.5 m up, the CasoImporta cases as they stand would not notice, since their only plinth is the negative one. With the new case, the count of that message becomes 1 where 0 is expected, and the test fails. The bond works the same way: 15 m bonded on a 15 m anchor is fine, and a comparison that also refused equality would now be caught.

For these four cases I check only that the rule's own message is absent. I do not require the project to be offered for saving. A plinth 7.4 m high or an expansion of 10 sits at an extreme, and another rule of the program may probably object to it for its own reasons. Requiring the offer would tie the test to rules it is not about. The unchanged file is the right place for that stronger expectation, since it has no extreme value put into it. The failure output still lists every message, so an unexpected one is easy to see.

I considered a new structure for the accepted values, but CasoImporta already holds what is needed: a name, the replacements and a message. Only the meaning of the message differs, being expected in one suite and unwanted in the other. The comment above the structure currently says that the values are refused, which would be false for the second suite. I therefore make that comment neutral and move the statement about refusal to ImportaRifiuta, where it belongs. The refusal cases and their expectations need no change.

The two height cases take their messages from kMuroAlto and kCordoloAlto, so the wording cannot drift between the refusing and the allowing side. The messages for the bond and the expansion are written out in full. That carries a risk: a typo there would make the absence check pass for nothing. The texts therefore have to match the ones the refusal cases expect, character for character.

Counting the messages uses std::count, so the file should include the algorithm header directly. The summary at the top of the file also deserves a sentence on the accepted side, because it describes what the tests measure and otherwise ends at the import's refusals. Everything stays within the test program, and no window, rule or message of the program is touched.

@@ -12,13 +12,17 @@
 // below zero, a bond expanded a million times, a bar count below zero or a
 // bar out of the concrete, a plinth of negative height) is listed, prints
 // "--" for what it makes and no figure cut at an integer's end, and the
-// import refuses it.
+// import refuses it. The tests' import file as it stands is offered for
+// saving, and a value within the largest a rule allows (a plinth or a head
+// beam short of the wall's height, a bond as long as its anchor, a bond
+// expanded ten times) does not bring up that rule's message.
 
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <regex>
@@ -128,6 +132,14 @@
     return Messaggi(prima);
   }
 };
+
+// The control of every refused import: the file with nothing changed gets
+// as far as the save dialog.
+TEST_F(Quantita, TheTxtImportOffersTheUnchangedFileForSaving) {
+  bool offerto = false;
+  const std::vector<std::string> testi = Importa([](std::string&) {}, offerto);
+  EXPECT_TRUE(offerto) << ::testing::PrintToString(testi);
+}
 
 // ---- a stem or a head beam as tall as the wall -----------------------------------------------
 
@@ -504,14 +516,15 @@
   }
 }
 
-// Values no window takes, in the import file: refused with the rule's
-// message, the project not offered for saving.
+// Values put in the import file, and the message of the rule on them.
 struct CasoImporta {
   const char* nome;
   std::vector<std::pair<std::string, std::string>> cambi;
   const char* messaggio;
 };
 
+// Values no window takes: refused with the rule's message, the project not
+// offered for saving.
 class ImportaRifiuta : public Quantita, public ::testing::WithParamInterface<CasoImporta> {};
 
 TEST_P(ImportaRifiuta, TheTxtImportRefusesAnAnchorOrAStemNoOneCanBuild) {
@@ -542,4 +555,36 @@
                     "Muro - Altezza fondazione: il valore deve essere maggiore di zero"}),
     [](const ::testing::TestParamInfo<CasoImporta>& info) { return std::string(info.param.nome); });
 
+// Values within the largest the rule allows, the wall 10 m high: its message
+// is not given. Another rule may still speak, so the offer is not checked.
+class ImportaEntroIlLimite : public Quantita, public ::testing::WithParamInterface<CasoImporta> {};
+
+TEST_P(ImportaEntroIlLimite, TheTxtImportDoesNotGiveTheRulesMessage) {
+  const CasoImporta& c = GetParam();
+  bool offerto = false;
+  const std::vector<std::string> testi = Importa(
+      [&c](std::string& t) {
+        for (const auto& [da, a] : c.cambi) Sostituisci(t, da, a);
+      },
+      offerto);
+  EXPECT_EQ(std::count(testi.begin(), testi.end(), c.messaggio), 0) << ::testing::PrintToString(testi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tutti, ImportaEntroIlLimite,
+    ::testing::Values(
+        // 2.5 m of stem on 7.4 of plinth.
+        CasoImporta{"APlinth10cmShortOfTheWallsFoot",
+                    {{kSezioneT, "70  60  0  0  0  0  0 0  0 0  0 0  0  3  1  0 -1"},
+                     {kMuro, "2.5  0.4  0.4  0  0  7.4  1.0  0.3  0.3"}},
+                    kMuroAlto.it},
+        CasoImporta{"AHeadBeam10cmShortOfTheWallsFoot", {{"70  60  0  0", "70  990  0  0"}}, kCordoloAlto.it},
+        CasoImporta{"ABondAsLongAsItsAnchor",
+                    {{"300 9 1\n0 0 1\n", "300 9 1\n1 1 1\n"}, {"88.9 8.8 15 10 32", "88.9 8.8 15 15 32"}},
+                    "La lunghezza di fondazione della fila di tiranti n° 1 non può superare la lunghezza totale"},
+        CasoImporta{"ABondExpandedTenTimes",
+                    {{"32 0.3 1.1\n", "32 0.3 10\n"}},
+                    "Tipologia tirante - Coeff. espansione: il valore supera il massimo costruibile (10.00)"}),
+    [](const ::testing::TestParamInfo<CasoImporta>& info) { return std::string(info.param.nome); });
+
 }  // namespace test_QuantitaCostruibili
